The cipher tests mostly feed intact data. Nothing pins down what happens when a picture stream is cut short or has a wrong bit, when a `DesCipher` is used before it has a key, when stored text breaks off at an arbitrary character, or when text to encipher contains a character that code page 936 lacks. The tested picture sizes also miss several block and piece boundaries, and the large-picture comparison knows one size only. Please cover these cases, so that a later change to the ciphers cannot quietly alter how they treat faulty or awkward input. The ciphers themselves stay as they are.

The existing checks concentrate on data that arrives whole. The round trip encrypts and decrypts complete arrays, and the large-picture comparison deciphers one complete stream. That proves the normal path, but stored data can also be short or damaged, and callers can get the order of calls wrong. The behaviour in those cases already follows from the cipher modes and from the declared contracts, so I can fix it in tests without touching the program.

I start with the round-trip sizes, currently 0, 1, 7, 8, 8192, 8193 and 16385. The step from seven bytes to one block is there, but the same step around two blocks is not, and no size stops one byte short of a piece. An off-by-one error that appears only when a long tail follows a whole block could therefore slip through. Adding 9, 15, 16, 17, 8191, 16383 and 16384 closes those steps, and the body of the test needs no change because it takes any size.

The comparison between threaded and sequential deciphering has a similar gap. It uses 3 MiB plus 5 bytes, so the block count is always even and there is always a tail. A split that loses the odd block, or a tail routine that misbehaves when there is no tail, would not be noticed. I turn the size into a data column with four rows: exactly 3 MiB, 5 bytes more, 8 bytes more and 13 bytes more. With 8 extra bytes the stream has 393217 blocks, which two threads cannot share evenly.

I keep the seed 7 and the 5-byte case, so the present comparison survives as one of the rows. Separate rows are better than a loop inside the test here, because a failure then names the size that broke. They also match how the round-trip test is already organised.

The first kind of faulty input is a truncated picture. In CBC a plain block needs only its own ciphertext block and the one before it, so losing the end of the stream cannot harm the whole blocks ahead of the cut. The output must also be as long as the input that remains, because the picture functions add no padding. Those are the two things I want to pin.

Take 100 bytes of plaintext whose ciphertext is cut to 12 bytes. The first 8 bytes form a whole block and must decrypt to the first 8 bytes of the plaintext. The other 4 bytes are now treated as a tail although they were the start of a full block, so I make no claim about their value and check only that the result has 12 bytes. When 7 bytes are kept there is no whole block, so that row checks the length alone.

The second kind is a damaged picture. One flipped ciphertext bit spoils its own block and flips the same bit in the next plain block, and everything further on is intact. If I flip the lowest bit of byte 18, the block at bytes 16 to 23 must come out different and byte 26 must differ from the plaintext in its lowest bit only. All other bytes from 24 onwards must match. The tail is safe as well, since it depends on the last whole block, at bytes 88 to 95, which I do not touch.

I considered asking only that the damaged result differ from the plaintext, which is simpler. That would also accept a decryption that loses the rest of the picture after one bad bit. Building an expected array with byte 26 changed states the real property and costs only two extra lines.

Next comes a cipher object with no key installed. The contract of `DesCipher` says that the four CFB and CBC calls throw `std::logic_error` in that state. I check all four, since each is an entry point that could lose its guard separately. I pass a full block rather than empty input, so that the check does not depend on how a call with nothing to do behaves.

After the four throws, the same object gets a key and must encipher the block to what `EncryptPicStream` gives for that key. This shows that a refused call does not leave the object unusable. For the exception checks I use `QVERIFY_EXCEPTION_THROWN` from the test library, which reports a missing or wrong exception by itself, and I include `<stdexcept>` because the test now names `std::logic_error` directly.

For text, the present check compares an 18-character input with its first 16 characters and tries a lone two-character input. Those are two positions where a group can be incomplete, both with two characters left over. I want one and three left over as well, and I want the result compared with known plain text instead of with another decryption.

Enciphering "Picture pass" gives 12 bytes and therefore 16 base64 characters without padding. CFB with 8-bit feedback works byte by byte, so a prefix of the ciphertext decrypts to a prefix of the text. Keeping 7 characters leaves one whole group and must give "Pic"; keeping 3 leaves no whole group and must give an empty text. A loop over each length from 1 to 16 covers all remainders, with `kept / 4 * 3` as the expected number of characters. I take the base64 from `EncipherText`, so no further literal is needed.

The last case is text that code page 936 cannot hold. The byte conversion is already checked to turn an emoji into "?", but nothing near that check follows such a character through the text cipher. `EncipherText` probably goes through the same conversion, since its results are based on code-page-936 bytes. Enciphering "a中😀" should then equal enciphering "a中?", and decrypting it should give "a中?". The loss is one character, and the neighbouring characters must survive.

I leave out two kinds of input on purpose. Characters that are not base64 at all have no documented result, and a test would merely freeze whatever happens today. The same holds for the values that a truncated block turns into. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about faulty input.

@@ -4,7 +4,9 @@
  * plaintext at each tested size, including when the data is deciphered in 8192-byte pieces. The
  * text cipher is checked through its base64 form, and password hashing as uppercase SHA-1 hex of
  * trimmed code-page-936 bytes. The one test that calls the picture functions without a key
- * installs a TGlobal whose PicKey supplies the key, and clears Global afterwards.
+ * installs a TGlobal whose PicKey supplies the key, and clears Global afterwards. Faulty input has
+ * its own cases: picture streams that are cut short or damaged, a cipher without a key, base64 that
+ * breaks off, and text with characters that code page 936 lacks.
  */
 #include "shell/DesCipher.h"
 #include "shell/UnitGlobal.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // The key mixes Chinese and ASCII, so its conversion to code-page-936 bytes affects the derived
@@ -47,9 +51,9 @@
 
     void pictureRoundTrip_data() {
         QTest::addColumn<int>("size");
-        // The sizes sit around 8-byte blocks and 8192-byte pieces: empty, tail only, exactly one
-        // block, and one or two pieces plus one byte.
-        for (int size : {0, 1, 7, 8, 8192, 8193, 16385})
+        // The sizes sit around 8-byte blocks and 8192-byte pieces: empty, tail only, and then one
+        // and two blocks and one and two pieces, each exactly, one byte short and one byte over.
+        for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 8191, 8192, 8193, 16383, 16384, 16385})
             QTest::addRow("%d bytes", size) << size;
     }
 
@@ -68,12 +72,22 @@
         QVERIFY(size == 0 || DecryptPicStream(cipher, "another key") != plain);
     }
 
+    void parallelDecipherEqualsSequential_data() {
+        QTest::addColumn<int>("size");
+        // 3 MiB is exactly 384 pieces of 8192 bytes, so any extra bytes form a last, short piece.
+        const int whole = 3 * 1024 * 1024;
+        QTest::newRow("no tail") << whole;
+        QTest::newRow("last piece only a tail") << whole + 5;
+        // One extra block makes the number of blocks odd, so two threads cannot share them evenly.
+        QTest::newRow("odd number of blocks") << whole + 8;
+        QTest::newRow("last piece a block and a tail") << whole + 13;
+    }
+
     // Large pictures are deciphered on two threads; the result must equal one sequential run,
     // here in pieces of 8192 bytes as a stream would be read.
     void parallelDecipherEqualsSequential() {
-        // 3 MiB is exactly 384 pieces of 8192 bytes, so the 5 extra bytes form a last piece that
-        // holds only a tail.
-        const QByteArray plain = RandomBytes(3 * 1024 * 1024 + 5, 7);
+        QFETCH(int, size);
+        const QByteArray plain = RandomBytes(size, 7);
         const QByteArray cipher = EncryptPicStream(plain, KeyText);
         // One DesCipher carries the CBC chain from piece to piece, so its CbcDecipher calls have
         // to follow the order of the stream.
@@ -86,6 +100,55 @@
         QCOMPARE(DecryptPicStream(cipher, KeyText), plain);
     }
 
+    void truncatedPictureKeepsItsWholeBlocks_data() {
+        QTest::addColumn<int>("kept");
+        // The cuts fall inside the first block, on block boundaries, inside later blocks and
+        // inside the 4-byte tail.
+        for (int kept : {7, 8, 12, 16, 63, 64, 99})
+            QTest::addRow("%d of 100 bytes", kept) << kept;
+    }
+
+    // A plain block needs only its own ciphertext block and the one before it, so the whole blocks
+    // ahead of a cut decrypt as usual. The bytes of a block that was cut have no fixed value.
+    void truncatedPictureKeepsItsWholeBlocks() {
+        QFETCH(int, kept);
+        const QByteArray plain = RandomBytes(100, 2);
+        const QByteArray cut = EncryptPicStream(plain, KeyText).left(kept);
+        const QByteArray result = DecryptPicStream(cut, KeyText);
+        QCOMPARE(result.size(), cut.size());
+        const int whole = kept - kept % 8;
+        QCOMPARE(result.left(whole), plain.left(whole));
+    }
+
+    // One wrong ciphertext bit spoils its own block and flips the same bit of the next block; the
+    // rest of the picture is unharmed.
+    void damagedPictureRecoversAfterTheNextBlock() {
+        const QByteArray plain = RandomBytes(100, 3);
+        QByteArray cipher = EncryptPicStream(plain, KeyText);
+        // Byte 18 lies in the block of bytes 16 to 23; its counterpart in the next block is 26.
+        cipher[18] = char(cipher.at(18) ^ 1);
+        QByteArray expected = plain;
+        expected[26] = char(plain.at(26) ^ 1);
+        const QByteArray result = DecryptPicStream(cipher, KeyText);
+        QCOMPARE(result.size(), plain.size());
+        QCOMPARE(result.left(16), plain.left(16));
+        QVERIFY(result.mid(16, 8) != plain.mid(16, 8));
+        QCOMPARE(result.mid(24), expected.mid(24));
+    }
+
+    void cipherWithoutKeyThrows() {
+        DesCipher cipher;
+        QVERIFY(!cipher.Keyed());
+        const QByteArray block(8, 'x');
+        QVERIFY_EXCEPTION_THROWN(cipher.CfbEncipher(block), std::logic_error);
+        QVERIFY_EXCEPTION_THROWN(cipher.CfbDecipher(block), std::logic_error);
+        QVERIFY_EXCEPTION_THROWN(cipher.CbcEncipher(block), std::logic_error);
+        QVERIFY_EXCEPTION_THROWN(cipher.CbcDecipher(block), std::logic_error);
+        // The refused calls leave the object usable: with a key it enciphers as any other.
+        cipher.KeyFromText(KeyText);
+        QCOMPARE(cipher.CbcEncipher(block), EncryptPicStream(block, KeyText));
+    }
+
     void pictureKeyComesFromGlobal() {
         QTemporaryDir dir;
         TGlobal global(dir.filePath("prefs.ini"));
@@ -124,6 +187,12 @@
         QCOMPARE(DecryptText("RqHuSlUGkzn24zrLxy"), DecryptText("RqHuSlUGkzn24zrL"));
         // With no whole group at all, the result is a null QString.
         QCOMPARE(DecryptText("Rq"), QString());
+        // Twelve ASCII characters make four groups without padding. Wherever that text breaks off,
+        // each whole group that is left still gives its three characters.
+        const QString plain = "Picture pass";
+        const QString base64 = EncipherText(plain);
+        for (int kept = 1; kept <= base64.size(); ++kept)
+            QCOMPARE(DecryptText(base64.left(kept)), plain.left(kept / 4 * 3));
     }
 
     void hashPassword_data() {
@@ -150,6 +219,14 @@
         QCOMPARE(HashPassword(password), digest);
     }
 
+    // The text cipher works on code-page-936 bytes, so an emoji comes back as '?' and the
+    // characters beside it survive.
+    void textCipherReplacesWhatCodePage936Lacks() {
+        const QString base64 = EncipherText(QString::fromUtf8("a中😀"));
+        QCOMPARE(base64, EncipherText(QString::fromUtf8("a中?")));
+        QCOMPARE(DecryptText(base64), QString::fromUtf8("a中?"));
+    }
+
     void ansiBytesReplaceWhatCodePage936Lacks() {
         // An emoji has no code-page-936 form and becomes '?', while 中 becomes its two bytes;
         // AnsiText turns those bytes back into text.
